The index cache folder can fill with files that no longer help the running program. When the folder goes over its size limit, eviction looks only at last use, so an index saved by another build can survive while a usable one is dropped and its book has to be parsed again. A save cut short by a crash also leaves a temporary file that is neither counted nor cleaned up. When room is needed, indexes the running program cannot load should go first. A successful save should also clear long-abandoned temporary files, without disturbing recent ones.

Eviction in this cache has one rule: sort the index files by modification time and remove from the oldest until the total fits `m_limits.maximumBytes`. That time stands for last use, which is a good guide as long as every file could serve a future load. Two kinds of file break that assumption, and both take up disk space the cache is meant to spend on saving parses.

The first kind is an index made by another build. `programStamp` exists because another build may load differently, and the stamp is part of the saved key, so after the program is rebuilt or replaced the older indexes become misses. They still carry the modification time of their last use under the old build. If that use is recent, they outrank usable indexes that were opened a little earlier, and eviction removes the wrong ones. A file with another format version, or one without the expected magic, is in the same position because `readKey` rejects it.

Take a limit of 100 bytes and three files: A of 40 bytes from another build, B of 50 bytes from this build and last used before A, and the file just written, of 30 bytes. The total is 120. The present code sorts B ahead of A, removes B, reaches 70 and stops. A stays although this program cannot load it, and the book behind B is parsed from scratch next time. With the new order A goes first, the total drops to 80, and B survives.

The second kind is a temporary file whose writer died. `store` writes under the target's name plus the process id and ".tmp", and renames the file at the end. If the process is killed in between, nothing of that process is left to clean up. The directory loop skips any file whose extension is not `Extension`, so the leftover is not removed and its size is not added to `total`. A later process normally has a different id, so it does not overwrite the leftover either. The folder can then exceed its limit without the cache noticing.

For indexes I change the order of eviction and do not delete unusable files outright. Two builds can share one folder, for instance an installed program and a development build, and each one's files are of use only to itself. Deleting them on every save would make the two builds wipe each other's work even when there is plenty of room. Putting them at the front of the queue costs the other build something only when space has to be found anyway.

Usability has to be read from the file, since the name comes from a hash of the book path and says nothing about the build. `readKey` already checks the magic and version and fills in the program stamp, so a small helper can open the file, read the key and compare `saved.program` with the current stamp. I do not compare the style fingerprint or the format and encoding choices. A user may switch a style back tomorrow, and that index would then be a hit again.

Opening every index on every save would be wasteful, so the headers are read only once the total is known to be over the limit. I add an early return for the case where everything fits. In the over-limit case the cost is one open and one header read per file, which is acceptable next to the slow load that led to the save in the first place.

For the ordering itself I keep the existing sort by `used` and follow it with `std::stable_partition`. Stability matters here because it preserves oldest-first order inside both groups, so when every file is usable the result is exactly the order of today. The predicate also runs once per element. Calling the helper from inside a sort comparator would open the same file many times.

The helper must not let a read error escape. `File::readAt` throws on one, and a single bad file in the folder should not turn a finished save into an exception for the caller. I catch everything and treat the file as unusable. A passing failure, such as running out of descriptors, may then cost a good index its place, but the price is one parse and no data is lost. The file just written still stays unless it alone is over the limit, as the comment on the loop says.

For temporary files I considered asking the system whether the process id in the name is still alive. That is unreliable, because ids are reused and a folder in a shared home may be written from another machine whose ids mean nothing here. Age is simpler. `store` writes its file in one run, so a temporary that has not been touched for an hour has almost certainly lost its writer. A file named `0123456789abcdef.zidx.4211.tmp` and last written two hours ago is skipped by the present loop and stays. Under the new one it is removed, while the same file at ten minutes old is left alone.

If a process is suspended for more than an hour in the middle of a write, its temporary may be removed underneath it. The later rename then fails because the source name is gone, and that save should end as any other failed save does, with no index kept. A modification time in the future gives a negative age, so such a file simply waits until the clock has passed it by an hour.

Because the sweep deletes files, the match on names has to be strict. The folder can sit under a configuration directory the user names, and an unrelated ".tmp" file there is not ours to remove. I require sixteen hex digits, the index extension, a dot, a decimal process id and the final ".tmp", with nothing else. Building the name moves into a function beside the one that recognises it, so the two cannot drift apart unnoticed. The names on disk stay as they are.

The sweep sits in the directory loop `evict` already runs, so it needs no second pass, and it happens whether or not the folder is over its limit. Recent temporaries are still not counted towards the total, because they belong to a save that is probably about to finish. A few comments need care as well: the one on `readKey` says its caller compares the whole key, which stops being true once a caller looks at the program stamp alone.

Tests should store two indexes, overwrite the stamp in the more recent one, and save a third under a tight limit, expecting the stamped file to disappear and the older usable one to stay. Another should place a matching temporary with an old modification time beside a fresh one and an old unrelated ".tmp" file, and expect a save to remove only the first. With a roomy limit, the index from the other build must remain after a save.

@@ -6,7 +6,9 @@
  * then renames it into place and trims the folder. load reads the same fields in the same order
  * and hands anything over only once every one has been read and checked. Files are named by an
  * FNV-1a hash of the book path, and a file's modification time serves as its last use, which evict
- * sorts by.
+ * sorts by. When the folder is over its limit, the indexes the running program cannot load go
+ * before any it can, whatever their last use; and each evict clears away the temporary files that
+ * interrupted stores left behind.
  */
 #include "reading/IndexCache.h"
 
@@ -38,6 +40,41 @@
 // whose start differs.
 constexpr char Magic[8] = { 'Z', 'E', 'L', 'B', 'O', 'I', 'D', 'X' };
 constexpr const char* Extension = ".zidx";
+// The hex digits of the path's hash that an index file's name begins with, as fileFor writes them.
+constexpr std::size_t HashDigits = 16;
+// Ends the name of an index that is still being written.
+constexpr std::string_view TemporaryExtension = ".tmp";
+// store writes a temporary file in one run, so one left untouched for this long has lost its
+// writer.
+constexpr std::chrono::nanoseconds AbandonedAfter = std::chrono::hours(1);
+
+// The file an index is written to before it is renamed to `target`: the target's name, the process
+// id and TemporaryExtension. isTemporary recognises exactly these names.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + std::string(TemporaryExtension);
+    return temporary;
+}
+
+// Whether a file is named as temporaryFor names them, by any process. The whole name is checked,
+// since such files get removed and the folder may hold files of others.
+bool isTemporary(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != HashDigits)
+        return false;
+    const std::string middle = std::string(Extension) + ".";
+    std::string_view rest = std::string_view(name).substr(HashDigits);
+    if (!rest.starts_with(middle))
+        return false;
+    rest.remove_prefix(middle.size());
+    if (!rest.ends_with(TemporaryExtension))
+        return false;
+    rest.remove_suffix(TemporaryExtension.size());
+    // What is left is the process id.
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Written as one byte right after the key, it tells load which index reader follows; any other
 // value makes the file a miss.
@@ -73,6 +110,14 @@
 std::int64_t modifiedNanoseconds(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether a temporary file was last written longer than AbandonedAfter ago; a time in the future
+// gives a negative age, which is not.
+bool isAbandoned(const struct stat& status)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(modifiedNanoseconds(status)) > AbandonedAfter;
 }
 
 
@@ -113,8 +158,9 @@
     out.u64(key.program);
 }
 
-// Rejects a foreign magic or another format version before reading the rest; the caller then
-// compares the whole key, so a partly read key never matches.
+// Rejects a foreign magic or another format version before reading the rest, and gives false when
+// any field cannot be read, so a partly read key never matches, whether the caller compares the
+// whole key or its program stamp alone.
 bool readKey(IndexReader& in, IndexCache::Key& key)
 {
     char magic[sizeof Magic];
@@ -128,6 +174,26 @@
         && in.u64(key.program);
     key.modified = static_cast<std::int64_t>(modified);
     return ok;
+}
+
+// Whether the running program, whose stamp is `program`, could still load the index file: its
+// header reads well and the same program wrote it. The styles and choices are not compared, as the
+// user may return to them.
+bool isUsable(const std::filesystem::path& path, std::uint64_t program)
+{
+    // A file that cannot be read is of no use either, and must not fail the store that is making
+    // room.
+    try {
+        FileOpenError error;
+        std::unique_ptr<File> file = File::open(path.string(), error);
+        if (!file)
+            return false;
+        IndexReader in(*file);
+        IndexCache::Key saved;
+        return readKey(in, saved) && saved.program == program;
+    } catch (...) {
+        return false;
+    }
 }
 
 }
@@ -309,10 +375,10 @@
     const std::filesystem::path target = fileFor(key.path);
     // Written aside and renamed into place, so that a reader never sees half
     // a file, and two readers saving the same book do not mix their bytes.
-    std::filesystem::path temporary = target;
-    // Suffixed with the process id, so two processes saving the same book write different
-    // temporary files, and the rename lets the last one win.
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // The name holds the process id, so two processes saving the same book write different
+    // temporary files, and the rename lets the last one win. Should this process die before the
+    // rename, a later evict removes the file.
+    const std::filesystem::path temporary = temporaryFor(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return;
@@ -376,24 +442,40 @@
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code error;
-    // Only regular files with the index extension are counted; a temporary file ends in ".tmp" and
+    // Only regular files with the index extension are counted. A temporary file is removed once it
+    // is abandoned, whatever the limit; until then its writer may still rename it into place, so it
     // is left alone.
     for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        if (item.path().extension() != Extension)
+        const bool temporary = isTemporary(item.path());
+        if (!temporary && item.path().extension() != Extension)
             continue;
         struct stat status {};
         if (::stat(item.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
+        if (temporary) {
+            if (isAbandoned(status))
+                std::filesystem::remove(item.path(), error);
+            continue;
+        }
         entries.push_back(Entry { item.path(), static_cast<std::uint64_t>(status.st_size), modifiedNanoseconds(status) });
         total += static_cast<std::uint64_t>(status.st_size);
     }
     // Oldest modification first, that is, the least recently loaded or stored files first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // The least recently used go first; the file just written stays unless
-    // it alone is over the limit.
+    // Nothing has to go: the headers need not be read.
+    if (total <= m_limits.maximumBytes)
+        return;
+    // Files this program cannot load move to the front; both groups stay sorted by last use. They
+    // are dropped only to make room, since another build sharing the folder may still load them.
+    const std::uint64_t program = programStamp();
+    std::stable_partition(entries.begin(), entries.end(),
+        [program](const Entry& entry) { return !isUsable(entry.path, program); });
+    // The unusable go first, then the least recently used; the file just
+    // written stays unless it alone is over the limit.
     for (const Entry& entry : entries) {
-        // With a 100-byte limit and files A of 40 bytes (oldest), B of 50 and the kept one of 30,
-        // the total is 120: A is removed, the total drops to 80, and the loop stops.
+        // With a 100-byte limit and files A of 40 bytes (from another build), B of 50 (older, but
+        // usable) and the kept one of 30, the total is 120: A is removed, the total drops to 80,
+        // and the loop stops with B still there.
         if (total <= m_limits.maximumBytes)
             break;
         // The kept file is skipped while other files can make room; when it alone is over the
